The seam check in the surface texture tests picks between comparing columns and comparing rows with a bare true or false, and the helper's comment explains that choice with a parameter name that does not exist. Make the direction readable at the loop and in the helper's signature, and make the comment correct. What is compared, the tolerance and the failure messages must stay the same.

`lineDifference` takes two line indices and a trailing `bool columns`, and the seam loop runs over `{true, false}`. Neither value says what it stands for, so a reader has to look up the helper to learn that true means columns. The comment makes this worse. It says that rows are compared when `across` is false, but the parameter is called `columns`. Someone who trusts the comment looks for a name that is not there.

The flag also steers several expressions by hand. In the helper it picks the number of samples, and then it picks between two complete difference expressions that differ only in the order of the coordinates. In the test it picks the number of lines, which is the opposite dimension: `width()` for columns, where the helper uses `height()`. A mix-up here would be easy to miss, because the surface pictures are square at `kSurfacePixels` on each side, so both dimensions give the same count.

I want a small scoped enum, `PictureLines`, with `Columns` and `Rows`, as the last parameter in place of the bool. Renaming the word in the comment would make it true, but the loop would still run over true and false. Splitting the helper into a column version and a row version would duplicate the averaging, and the test would need two copies of its loop. A scoped enum keeps the single loop, and it does not convert implicitly from a bool or an int, so an unnamed flag no longer compiles. Inside the helper, a short lambda `at` maps a line and a position along it to a channel value. The coordinate swap then stands in one place, and the sum reads as the difference between line `a` and line `b`.

The arithmetic has to stay exactly as it is. Take a picture 4 pixels wide and 2 high, comparing lines 3 and 0. With `columns` true, the present code sums the absolute value of `channel(t, 3, i, c) - channel(t, 0, i, c)` over 2 positions and 3 channels and divides by 6. With `PictureLines::Columns`, `at(3, i, c)` and `at(0, i, c)` read the same pixels in the same order, and the divisor is again 6. With `columns` false and lines 1 and 0, the present code reads `channel(t, i, 1, c)` and `channel(t, i, 0, c)` over 4 positions and divides by 12, and `PictureLines::Rows` does the same.

The existing test already pins down what matters: for both directions, the step across the wrap must not exceed the largest step between neighbouring lines by more than 0.002. I keep that bound, the order of columns first and rows second, and both messages, "left against right" and "bottom against top". No further case is needed, because the set of comparisons does not change. The enum sits beside the helper in the test file, so no header has to change.

@@ -33,15 +33,20 @@
     return (channel(t, x, y, 0) + channel(t, x, y, 1) + channel(t, x, y, 2)) / 3.0f;
 }
 
-// The mean difference between column `a` and column `b` (rows when
-// `across` is false).
-float lineDifference(const Texture& t, int a, int b, bool columns) {
-    const int n = columns ? t.height() : t.width();
+// Which lines of a picture are compared with each other.
+enum class PictureLines { Columns, Rows };
+
+// The mean difference between line `a` and line `b` of a picture, both
+// columns or both rows as `lines` says.
+float lineDifference(const Texture& t, int a, int b, PictureLines lines) {
+    // Channel `c` of the pixel `i` steps along a line.
+    const auto at = [&](int line, int i, int c) {
+        return lines == PictureLines::Columns ? channel(t, line, i, c) : channel(t, i, line, c);
+    };
+    const int n = lines == PictureLines::Columns ? t.height() : t.width();
     float sum = 0.0f;
     for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            sum += std::fabs(columns ? channel(t, a, i, c) - channel(t, b, i, c)
-                                     : channel(t, i, a, c) - channel(t, i, b, c));
+        for (int c = 0; c < 3; ++c) sum += std::fabs(at(a, i, c) - at(b, i, c));
     return sum / static_cast<float>(n * 3);
 }
 
@@ -59,12 +64,13 @@
 
         // Across the wrap the picture steps no more than it does between
         // neighbouring lines inside it.
-        for (bool columns : {true, false}) {
-            const int n = columns ? t->width() : t->height();
+        for (PictureLines lines : {PictureLines::Columns, PictureLines::Rows}) {
+            const int n = lines == PictureLines::Columns ? t->width() : t->height();
             float inside = 0.0f;
-            for (int i = 0; i + 1 < n; ++i) inside = std::max(inside, lineDifference(*t, i, i + 1, columns));
-            const float seam = lineDifference(*t, n - 1, 0, columns);
-            EXPECT_LE(seam, inside + 0.002f) << (columns ? "left against right" : "bottom against top");
+            for (int i = 0; i + 1 < n; ++i) inside = std::max(inside, lineDifference(*t, i, i + 1, lines));
+            const float seam = lineDifference(*t, n - 1, 0, lines);
+            EXPECT_LE(seam, inside + 0.002f)
+                << (lines == PictureLines::Columns ? "left against right" : "bottom against top");
         }
 
         // Light and low in contrast, so a material's colour tints it and the
